When no temporary folder can be used, the failure shown to the user says only that neither the folder from TMPDIR (TMP on Windows) nor the system's own exists with write permission. That does not tell a missing folder from a plain file or a refused write. With the variable unset, the message names an empty folder. If start-up has already replaced a bad setting, the user's own folder is not mentioned. The message should name the folders concerned, each with its reason, including a replaced setting. Which folder gets chosen must not change.

The check behind both the folder choice and the start-up settling is `usable()`, and it answers only yes or no. It rejects a path that is empty, relative, not a directory, not writable or not executable, and then it tries to open a `QTemporaryFile` there. These are different problems with different remedies, but the `bool` merges them. By the time `usableTemporaryFolder()` throws, the cause is lost, so the message falls back on one sentence for all of them: neither folder exists with write permission.

That sentence can be false. The comment on `usable()` gives the case itself: root may write to `/proc` as far as the permissions say, yet no file can be made there. Such a folder exists and passes the permission tests, and only `probe.open()` fails. The user reads about a permission that is not the problem, while the `QTemporaryFile` holds an error string that nobody reads.

The message has two further weaknesses. It always prints the value of the variable, so with TMPDIR unset it contains an empty pair of quotes. Also, `settleTemporaryFolder()` overwrites the variable when its folder is unusable and the system's is usable. If the system folder becomes unusable later in the run, the message names `/tmp` twice, once as TMPDIR, and the setting that the user can correct has disappeared. Both programs call `settleTemporaryFolder()` from their main files, so this order of events is possible in practice.

I replace `usable()` with `objectionTo()`, which returns the reason as text, or an empty string when the folder is good. The tests are the same ones plus one for existence, separated so that each kind of problem has its own wording, and a folder is accepted under exactly the same conditions as before. The alternative is to keep `usable()` and write a second function that investigates after a failure. That would duplicate the conditions, and the second look could disagree with the first if the folder changes in between. One function that decides and explains avoids both problems.

The order of the tests matters for the wording. Qt answers an empty path for a TMPDIR that does not exist, so an empty path has to count as missing, and this test must come before the absolute-path test. Otherwise a missing folder would be reported as a relative path. A folder behind a directory that the user may not enter probably also looks nonexistent to `QFileInfo`, so the text says that it does not exist or cannot be reached. Write and search permission share one reason, because the user checks both in the same place.

For the setting replaced at start-up, I keep its finished description in `refusalAtStart()`. It has to be built before `qputenv()` runs, because `variableRefusal()` reads the variable. I considered keeping only the path and testing it again when the failure occurs, but that would report on a folder that the program is no longer trying to use. The stored reason explains why the setting was passed over, which is what the user needs to know. When the system folder is unusable at start-up too, the variable is left alone as today, nothing is stored, and the later message reads the variable directly.

The message then consists of up to three parts: the stored refusal, the variable's current folder, and the system folder. The variable's part is left out when the variable is empty or when its cleaned path equals the system folder, so TMPDIR set to `/tmp` or `/tmp/` does not name the same folder twice. The system folder is always named. On Windows, Qt may choose a folder by other means when TMP is unset; that folder gets no part of its own, just as it is not named today.

Take TMPDIR set to `/proc`, run as root, with `/tmp` missing. Today the text is `Nenhuma pasta temporária pode ser usada: nem "/proc" (TMPDIR) nem "/tmp" existem com permissão de gravação.` With the new lines, the part after the colon becomes `"/proc" (TMPDIR) não aceita um arquivo novo (...); "/tmp" não existe ou não pode ser alcançada.`, where the parentheses hold whatever error string Qt gives. Now take TMPDIR unset and a `/tmp` that the user may not write to. Today the message begins its list with `nem "" (TMPDIR)`; the new one says only `"/tmp" não tem permissão de gravação ou de acesso.`

Callers get the same folders as before. The Paradox loader takes the return value of `usableTemporaryFolder()`, and an existing test expects `/tmp` from it; the order stays the asked folder first and then the system's. The exception is still a `ReportError`, so only its text differs. The text is shown to users as it stands, so the reasons are in Portuguese like the rest of the sentence. I still have to check that no code elsewhere compares the old wording.

A test can easily pin down the choice: TMPDIR pointing at a missing path, at a plain file and at a good folder should give `/tmp`, `/tmp` and the good folder, provided that `/tmp` is usable. The message is harder to test, because it needs an unusable `/tmp`, probably in an isolated environment. There I would check the empty-variable case, the `/tmp/` case, and a setting that was replaced before `/tmp` became unusable.

@@ -4,21 +4,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdlib>
 
 namespace {
 
-// A folder a file can be made in: tried, since the permissions do not tell
-// (root may write anywhere they say, yet not in /proc or a read-only mount).
-bool usable(const QString &path)
+// Why no file can be made in a folder, as the user reads it; empty when one
+// can. One is tried, since the permissions do not tell (root may write
+// anywhere they say, yet not in /proc or a read-only mount).
+QString objectionTo(const QString &path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !info.isDir() || !info.isWritable() || !info.isExecutable())
-        return false;
+    if (path.isEmpty() || !info.exists())
+        return QStringLiteral("não existe ou não pode ser alcançada");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("não é um caminho absoluto");
+    if (!info.isDir())
+        return QStringLiteral("não é uma pasta");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("não tem permissão de gravação ou de acesso");
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".pavessa-XXXXXX")));
-    return probe.open();
+    if (!probe.open())
+        return QStringLiteral("não aceita um arquivo novo (%1)").arg(probe.errorString());
+    return QString();
 }
 
 QString systemFolder()
@@ -30,6 +40,22 @@
 #endif
 }
 
+// The folder the variable names now and why it is refused, for the message.
+QString variableRefusal(const QString &objection)
+{
+    return QStringLiteral("\"%1\" (%2) %3")
+        .arg(QDir::toNativeSeparators(qEnvironmentVariable(temporaryFolderVariable)),
+             QLatin1String(temporaryFolderVariable), objection);
+}
+
+// The refusal of the folder the variable named at the program's start; empty
+// unless settleTemporaryFolder() put the system's folder in its place.
+QString &refusalAtStart()
+{
+    static QString refusal;
+    return refusal;
+}
+
 } // namespace
 
 QString systemTemporaryFolder() { return systemFolder(); }
@@ -38,15 +64,24 @@
 {
     // Qt answers an empty path for a TMPDIR that does not exist.
     const QString asked = QDir::tempPath();
-    if (usable(asked))
+    const QString askedObjection = objectionTo(asked);
+    if (askedObjection.isEmpty())
         return asked;
     const QString system = systemFolder();
-    if (usable(system))
+    const QString systemObjection = objectionTo(system);
+    if (systemObjection.isEmpty())
         return system;
-    throw ReportError(QStringLiteral("Nenhuma pasta temporária pode ser usada: nem \"%1\" (%2) nem \"%3\" existem "
-                                     "com permissão de gravação.")
-                          .arg(QDir::toNativeSeparators(qEnvironmentVariable(temporaryFolderVariable)),
-                               QLatin1String(temporaryFolderVariable), QDir::toNativeSeparators(system)));
+
+    QStringList refusals;
+    if (!refusalAtStart().isEmpty())
+        refusals << refusalAtStart();
+    // A variable unset, or naming the system's own folder, adds nothing.
+    const QString named = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(temporaryFolderVariable)));
+    if (!named.isEmpty() && named != system)
+        refusals << variableRefusal(askedObjection);
+    refusals << QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(system), systemObjection);
+    throw ReportError(QStringLiteral("Nenhuma pasta temporária pode ser usada: %1.")
+                          .arg(refusals.join(QStringLiteral("; "))));
 }
 
 #ifndef Q_OS_WIN
@@ -81,10 +116,13 @@
 
 void settleTemporaryFolder()
 {
-    if (qEnvironmentVariableIsSet(temporaryFolderVariable) && !usable(QDir::tempPath())) {
+    if (qEnvironmentVariableIsSet(temporaryFolderVariable)) {
+        const QString objection = objectionTo(QDir::tempPath());
         const QString system = systemFolder();
-        if (usable(system))
+        if (!objection.isEmpty() && objectionTo(system).isEmpty()) {
+            refusalAtStart() = variableRefusal(objection); // while the variable still names it
             qputenv(temporaryFolderVariable, QFile::encodeName(QDir::toNativeSeparators(system)));
+        }
     }
 #ifndef Q_OS_WIN
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
